The attribute tooltip can go blank or out of date while it is shown. If it was opened for lowering only and the attribute drops to level 0, or for raising only and no further raise is possible, its text becomes empty. If the attribute is taken away from the character, the tooltip doesn't react to that notice and keeps the old level and prices. In these cases it should show the attribute's name and description, and go back to its sections once they apply again. The text that GmTipCharAttribBuild returns for given styles must stay as it is.

The tooltip frame is filled once on creation and again whenever a points notice about its agent or an entry notice about its agent and attribute arrives. Each fill passes the section styles of the frame straight to `GmTipCharAttribBuild` and puts the result into the text child. This works as long as at least one requested section has something to say. It fails at both ends of an attribute's range, and it fails when the attribute disappears.

The blank text comes from the two conditions in `BuildSections`. The lower section is written only when `level > 0`, and the raise section only when `e.nextCost >= 0`. Both conditions are right, because there is no level to give back at 0 and no price when no raise is possible. But nobody looks at what is left after a section drops out. The frame then finds `text.Count()` at 0 and hands `u""` to the text child.

Take a frame that has only `GM_TIP_ATTRIB_STYLE_RAISE`, and an entry whose `nextCost` has just become -1 because the player bought the last level. The notice matches, `Rebuild` runs, the raise condition is false and the buffer stays empty. The player sees the tooltip lose its text directly after a click. Lowering has the same problem. With `GM_TIP_ATTRIB_STYLE_LOWER` alone and `baseValue` going from 1 to 0, the first text describes the step from 1 to 0 and the next text is empty.

The removal case has a different cause. `OnCreate` registers two messages, one for changed points and one for a changed entry. The character client also defines `UI_MSG_CHAR_ATTRIB_REMOVED` with its own struct, `UiMsgAttribRemoved`, which carries the agent and the attribute. The frame never registers it, so the old level and prices stay until some other notice about the agent causes a refill.

Registering the message is not enough, and the comment on `OnUiMsg` already warns about this. Everything except the entry notice falls into the else branch and is read as `UiMsgAttribChanged`, matched by agent alone. A removal notice would get through there because the agent is the first word of both structs, but the tooltip would then refill for the removal of any attribute of that agent. I prefer a switch in which each of the three messages has its own case and its own type, and in which an unknown message does nothing.

For the blank text I want one place that decides which sections apply. `ApplicableSections` takes the styles and the entry, returns 0 without an entry, clears the lower bit at `baseValue` 0 and clears the raise bit when `nextCost` is negative. The value section always applies when it is requested. `BuildSections` can then test the style bits alone, so the frame and the builder cannot disagree about when a section is left out.

The obvious alternative is to let `GmTipCharAttribBuild` itself fall back to name and description when no section was written. I decide against that because the function is public and is tested directly with chosen styles. Its result for a style that doesn't apply is an empty buffer today, and a test may well expect exactly that. What to show in place of nothing is a question for the tooltip on screen, so the frame answers it.

The frame needs no second text path for this. The builder already writes name and description when it is asked for no section. `Rebuild` therefore filters the frame's styles through `ApplicableSections` and passes the result to `Fill`, and a result of 0 selects the existing description form. In the first example the raise bit is cleared, `Fill(0)` runs and the child gets name and description. In the second example the same happens through the lower bit.

Mixed styles keep their present behaviour. With value and lower both requested and `baseValue` 0, the present lines write only the value section. Under the new lines the filter clears the lower bit, the value bit remains, and the builder again writes only the value section. The fallback starts only when no section at all is left.

For a removal I call `Fill(0)` directly instead of `Rebuild`. The header doesn't say whether the service drops its entry before or after it sends the notice. If the entry were still there, `Rebuild` would read it and show the old sections once more. Asking for no section gives the right text in either order. A later entry notice for the same attribute goes through `Rebuild`, so the sections come back if the attribute does. A points notice also goes through `Rebuild`, and by then the service has probably dropped the entry; that order is worth checking in the service.

The filter also guards two expressions in `BuildSections`. `level - 1` is unsigned and would wrap at level 0, and the cast of `nextCost` to `uint32_t` would turn -1 into a huge cost. Both are safe only because the styles passed in have been filtered. The function's only call is the one in `GmTipCharAttribBuild`, and that call now filters. I state the precondition in the comment above the function and repeat the reason at each branch, so that a later caller doesn't pass raw styles.

`Rebuild` now asks `P().Entry` once before the builder asks for it again. That is one more lookup per fill, on notices that come at the pace of a player's clicks. The frame system runs on a single thread and nothing between the two reads changes the entry, so both see the same state. Passing the entry into the builder would save the lookup but would change a public signature, which isn't worth it.

The size follows without further work. `Fill` keeps the existing ending, which sets the coded text on the child and then calls `FrameUpdateSize`. Name and description will often need a different height from a price line, and the removal path ends in `Fill` too, so it asks for a new size in the same way.

Tests of the builder should pin down that its output doesn't move: lower alone at level 0 and raise alone with `nextCost` -1 still leave the buffer empty, while value with lower at level 0 gives just the value section. Tests of the frame, if the frame system can be run in one, should send an entry notice that brings the level to 0 and expect name and description in the child. They should also send a removal notice while the fake `Entry` still returns the old entry and expect the same text, and send a removal for another attribute or another agent and expect no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of an attribute tooltip and runs the frame that shows it. On creation the frame
  * copies its agent and attribute, makes a text child and fills it; later notices about the same
- * agent and attribute fill it again. Each fill goes through GmTipCharAttribBuild, which reads the
- * game state through the replaceable procs and writes either name and description or the sections
- * chosen by the frame's styles. Since the new text can change the wanted size, each fill ends by
- * asking for a new size.
+ * agent and attribute fill it again. Of the sections chosen by the frame's styles a fill asks only
+ * for those that apply to the attribute as it stands. When none does, it asks for name and
+ * description, so the tooltip isn't left blank when the attribute reaches the end of its range or
+ * is taken away while the tooltip is shown. The text comes from GmTipCharAttribBuild, which reads
+ * the game state through the replaceable procs. Since the new text can change the wanted size, each
+ * fill ends by asking for a new size.
  */
 #include "ui/game/character/gmtipcharattrib.h"
 
@@ -26,6 +28,7 @@
 
 constexpr uint32_t UI_MSG_ATTRIB_CHANGED = UI_MSG_CHAR_ATTRIB_CHANGED;
 constexpr uint32_t UI_MSG_ATTRIB_ENTRY_CHANGED = UI_MSG_CHAR_ATTRIB_ENTRY;
+constexpr uint32_t UI_MSG_ATTRIB_REMOVED = UI_MSG_CHAR_ATTRIB_REMOVED;
 constexpr uint32_t TEXT_STYLES = 0x280;
 constexpr float MAX_WIDTH = 400;
 constexpr uint32_t BUFFER_GROWTH = 128;
@@ -51,6 +54,22 @@
     return s_procs.Get();
 }
 
+// Of the section styles in styles, those whose section has something to say about the entry. The
+// value section always has. Without an entry there is nothing to say in any section, so the result
+// is 0. Both the builder and the frame decide by this function.
+uint32_t ApplicableSections(uint32_t styles, const CharCliAttribEntry* e) {
+    if (!e)
+        return 0;
+    uint32_t sections = styles & SECTION_STYLES;
+    // An attribute at level 0 has no level to give back.
+    if (e->baseValue == 0)
+        sections &= ~GM_TIP_ATTRIB_STYLE_LOWER;
+    // An attribute that can't be raised any further has no price to show.
+    if (e->nextCost < 0)
+        sections &= ~GM_TIP_ATTRIB_STYLE_RAISE;
+    return sections;
+}
+
 // Appends one section, with two line breaks before it when another came first.
 class CSections {
   public:
@@ -71,6 +90,9 @@
     uint32_t m_count = 0;
 };
 
+// Writes the sections named by styles. The caller passes styles through ApplicableSections first:
+// the lower and raise sections rely on it and don't test the entry again.
+//
 // Level is what was bought, value is what is shown. The value is stored unsigned but read as
 // signed, so a stored -2 shows as 0, and at level 0 it then counts as equal. The two notes are
 // appended straight to out, without CSections, so that no breaks part them from their section.
@@ -83,15 +105,15 @@
     if (styles & GM_TIP_ATTRIB_STYLE_VALUE)
         sections.Add(value == level ? TEXT_VALUE_EQUAL : TEXT_VALUE_CHANGED, TEXT_PARAM_NUM1, level,
                      TEXT_PARAM_NUM1 + 1u, value, TEXT_PARAM_CODED1, name);
-    // An attribute at level 0 has no level to give back.
-    if ((styles & GM_TIP_ATTRIB_STYLE_LOWER) && level > 0) {
+    // The level is at least 1 when this section applies, so level - 1 doesn't wrap.
+    if (styles & GM_TIP_ATTRIB_STYLE_LOWER) {
         sections.Add(TEXT_LOWER, TEXT_PARAM_NUM1, e.refund, TEXT_PARAM_NUM1 + 1u, level,
                      TEXT_PARAM_NUM1 + 2u, level - 1, TEXT_PARAM_CODED1, name);
         if (P().Map() != MISSION_MAP_OUTPOST && P().MapFlag() == 0)
             TextBufferAppendId(out, TEXT_LOWER_REFUND_LOST);
     }
-    // An attribute that can't be raised any further has no price to show.
-    if ((styles & GM_TIP_ATTRIB_STYLE_RAISE) && e.nextCost >= 0) {
+    // The cost isn't negative when this section applies, so the cast keeps its value.
+    if (styles & GM_TIP_ATTRIB_STYLE_RAISE) {
         const uint32_t cost = uint32_t(e.nextCost);
         sections.Add(TEXT_RAISE, TEXT_PARAM_NUM1, cost, TEXT_PARAM_NUM1 + 1u, level,
                      TEXT_PARAM_NUM1 + 2u, level + 1, TEXT_PARAM_CODED1, name);
@@ -120,6 +142,7 @@
         Rebuild();
         FrameRegisterMsg(FrameId(), UI_MSG_ATTRIB_CHANGED);
         FrameRegisterMsg(FrameId(), UI_MSG_ATTRIB_ENTRY_CHANGED);
+        FrameRegisterMsg(FrameId(), UI_MSG_ATTRIB_REMOVED);
     }
 
     void OnMeasure(const FrameMsgMeasure* m) override {
@@ -139,26 +162,55 @@
             FrameSetRect(text, Coord2f{0, 0}, m->clientSize);
     }
 
-    // The entry notice must match agent and attribute. Whatever else arrives is read as
-    // UiMsgAttribChanged and matched by agent alone, so registering a further message needs its
-    // own branch here.
+    // Each registered message has its own case, which reads the notice as the struct that belongs
+    // to the message. Any other message is ignored.
     void OnUiMsg(uint32_t msg, const void* p1) {
         if (!p1)
             return;
-        if (msg == UI_MSG_ATTRIB_ENTRY_CHANGED) {
-            const auto* m = static_cast<const UiMsgAttribEntryChanged*>(p1);
-            if (m->agent != m_agent || !m->entry || m->entry->attrib != m_attrib)
-                return;
-        } else if (static_cast<const UiMsgAttribChanged*>(p1)->agent != m_agent) {
-            return;
+        switch (msg) {
+        case UI_MSG_ATTRIB_CHANGED:
+            OnPointsChanged(static_cast<const UiMsgAttribChanged*>(p1));
+            break;
+        case UI_MSG_ATTRIB_ENTRY_CHANGED:
+            OnEntryChanged(static_cast<const UiMsgAttribEntryChanged*>(p1));
+            break;
+        case UI_MSG_ATTRIB_REMOVED:
+            OnEntryRemoved(static_cast<const UiMsgAttribRemoved*>(p1));
+            break;
+        default:
+            break;
         }
-        Rebuild();
     }
 
   private:
+    // The points are the agent's and not tied to one attribute, so the agent alone must match.
+    void OnPointsChanged(const UiMsgAttribChanged* m) {
+        if (m->agent == m_agent)
+            Rebuild();
+    }
+
+    void OnEntryChanged(const UiMsgAttribEntryChanged* m) {
+        if (m->agent == m_agent && m->entry && m->entry->attrib == m_attrib)
+            Rebuild();
+    }
+
+    // Asks for no section instead of reading the entry: the text is then right whether or not the
+    // service still holds the entry while it sends the notice.
+    void OnEntryRemoved(const UiMsgAttribRemoved* m) {
+        if (m->agent == m_agent && m->attrib == m_attrib)
+            Fill(0);
+    }
+
+    // Fills the text with those sections of the frame's styles that apply now.
     void Rebuild() {
+        const uint32_t wanted = FrameTestStyles(FrameId(), SECTION_STYLES);
+        Fill(ApplicableSections(wanted, P().Entry(m_agent, m_attrib)));
+    }
+
+    // Shows the given sections; 0 shows name and description.
+    void Fill(uint32_t sections) {
         CArray<char16_t> text(BUFFER_GROWTH);
-        GmTipCharAttribBuild(FrameTestStyles(FrameId(), SECTION_STYLES), m_agent, m_attrib, &text);
+        GmTipCharAttribBuild(sections, m_agent, m_attrib, &text);
         if (const uint32_t child = FrameGetChild(FrameId(), GM_TIP_ATTRIB_CHILD_TEXT))
             CtlTextMlSetCodedText(child, text.Count() ? text.Ptr() : u"");
         FrameUpdateSize(FrameId());
@@ -189,7 +241,9 @@
         TextBufferAppendId(out, P().Description(attrib));
         return;
     }
-    BuildSections(styles, agent, *e, name.Ptr(), out);
+    // Sections that don't apply are left out. When that leaves none, out stays empty; the frame
+    // avoids this by asking only for sections that apply.
+    BuildSections(ApplicableSections(styles, e), agent, *e, name.Ptr(), out);
 }
 
 int GmTipCharAttribProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
